The raster tests miss some faults. The guard bytes and most test canvases are zero, so a line or fill in colour 0 that strays beyond its own pixels can go unnoticed. The rectangle `RasterLine` returns is judged with `Union`, which comes from the same raster code and has no tests of its own, and for an inside-out clip that rectangle is ignored.

Make stray colour-0 writes visible, judge returned rectangles independently of `Union`, and cover `Union` directly. Also check `RasterFill` over many rectangles. Erasing and dirty-area tracking depend on these promises. Existing checks must stay as strict.

The weak point is the value zero. `Canvas` fills its whole buffer with 0, guards included, and `GuardsClean` asks only whether every guard byte is still 0. That catches a stray write in colour 9 or 15. A stray write in colour 0 leaves a guard byte exactly as it was, so the check passes however far outside the framebuffer the write lands.

The same blindness applies inside the framebuffer. The random erase test draws a line in colour 15 on a blank canvas, draws it again in colour 0 and asks for `AllZero`. That proves the second pass covers at least what the first one set. It cannot prove that the second pass covers no more, because an extra zero on a blank canvas is invisible. The header promises that drawing again in colour 0 removes precisely what was set, and the word "precisely" is the half that goes unchecked.

An example makes this concrete. Take the horizontal line (0,20)-(95,20) under the clip {10, 6, 80, 50}, and suppose the erasing pass wrongly starts at x = 9. On the blank canvas, pixel (9,20) is 0 before and after, so `AllZero` is true and the test passes. On a canvas filled with colour 6, that pixel turns from 6 into 0 while the reference still holds 6, and the comparison reports "pixel (9,20) is 0, reference 6".

The guards behave the same way. Suppose a colour-0 write lands one byte before pixel (0,0). At present the guard byte goes from 0 to 0 and `GuardsClean` returns true. Once the guards hold 0xA5, the byte becomes 0 and the check fails. I choose 0xA5 because these tests draw only in small colour numbers, so none of them can write that value by accident.

Changing the guard value has one consequence inside `Canvas`. `AllZero` walks the whole buffer, so non-zero guards would make it false for every canvas. It has to look at the framebuffer bytes alone. It used to cover the guards implicitly, so the erase test needs an explicit `GuardsClean` next to it; otherwise I would be weakening that test while trying to strengthen it.

The second weakness is in `CheckClipped`. It builds the expected rectangle by calling `Union` for each reference pixel, and `Union` is declared in the same header as `RasterLine`. If `RasterLine` also builds its result with `Union`, which I have not confirmed, a defect there could bend both sides alike and the comparison would still agree. Even if it does not, a reference that depends on the code under test is a poor reference. Four calls to `std::min` and `std::max`, plus a first-pixel case, do the same work independently.

Once the reference no longer calls `Union`, these tests would not exercise it at all, so it needs cases of its own. The header calls the result the smallest rectangle holding both, where either may be empty. I want equal, nested, overlapping and separate rectangles, each tried in both argument orders. The empty cases matter most: {50, 10, 40, 20} is empty because X1 exceeds X2, and its coordinates must not leak into the result. Joined with {12, 20, 30, 40} it has to give {12, 20, 30, 40}, whereas plain minima and maxima would give {12, 10, 40, 40}. This matters beyond the tests, since the platform's drawn-area tracking merges rectangles and probably relies on `Union` to do it.

To compare rectangles I prefer a textual form over a boolean helper. An overload of `Describe` for `PixelRect` gives "[1,1]-[8,4]", or "empty" for any empty rectangle. Every empty rectangle means the same thing, so treating them as equal keeps the rule `CheckClipped` applies now. A failed `EXPECT_EQ` then prints both rectangles without extra code, and the line description can use the same overload for its clip.

I considered a separate checker for erasing and decided against it. `CheckClipped` already contains the hard part, the reference line cut to the clip, so it only needs a drawing colour and a background as parameters. With defaults of 9 and 0, the existing callers keep checking what they check today. The pixel comparison moves into its own function, `Difference`, because the fill test and the inside-out clip test need the same scan and the same guard check. Inside `CheckClipped` it runs before the rectangle comparison, so when both are wrong the message names the first wrong pixel.

The background is a single colour, 6, rather than a pattern. All that matters is that it differs from every colour these tests draw in, so that any write shows. A pattern would make the failure message harder to read and would find nothing more. The hand-picked lines run over it in both 9 and 0, since a line in colour 9 that also cleared a neighbouring pixel would be just as invisible on a blank canvas. The random erase test then gets the same colour-0 check for its own lines.

The picture test can pin the returned rectangles as literals, which no helper can distort. The full line from (1,1) to (8,4) returns [1,1]-[8,4]. Under the clip {3, 0, 6, 5} only (3,2), (4,2), (5,3) and (6,3) remain, so the result is [3,2]-[6,3]. Erasing the full line through that narrow clip should leave only its two ends, at (1,1), (2,1) and (7,4), (8,4). That picture states the clipping promise in a form a person can check by eye.

For the inside-out clips, the test confirms today that the canvas stays blank but throws the return value away. The header says the rectangle is empty when no pixel is set, and a caller that tracks dirty areas would act on a wrong one. I check that result for both clips. I also run the test over the background in colours 15 and 0, so that a draw in colour 0 cannot hide. Comparing with an untouched canvas replaces `AllZero` there and is just as strict, since it covers every pixel and the guards.

`RasterFill` has the same problem on a smaller scale. The overwrite test clears a rectangle inside a filled 8 by 5 picture but never looks at the guards, so it gets that check. Beyond the hand-drawn pictures, 400 random rectangles on the 96 by 64 canvas, alternating between colours 9 and 0, are compared with a reference set pixel by pixel. I keep them inside the framebuffer and non-empty, because the header does not spell out what a fill does with any other rectangle, and a test should not invent that contract.

The random rectangles need some care to be reproducible. Drawing the coordinates directly as function arguments would leave their order to the compiler, so I draw them into named variables first. The generator has a fixed seed, like the other random tests. All of this stays within the standard headers and the test framework already in use, and no production code has to change for it.

@@ -51,17 +51,18 @@
   return Points;
 }
 
-// A framebuffer with guard bytes on both sides, so a write outside it shows.
+// A framebuffer with guard bytes on both sides, so a write outside it shows. The
+// guards hold a value no test draws in, so a stray write of colour 0 shows as well.
 class Canvas {
  public:
-  Canvas(int Width, int Height)
-      : Width_(Width), Height_(Height),
-        Bytes_(static_cast<std::size_t>(Width) * Height + 2 * Guard, 0) {}
-
-  void Reset(int Width, int Height) {
+  Canvas(int Width, int Height, uint8_t Background = 0) { Reset(Width, Height, Background); }
+
+  void Reset(int Width, int Height, uint8_t Background = 0) {
     Width_ = Width;
     Height_ = Height;
-    Bytes_.assign(static_cast<std::size_t>(Width) * Height + 2 * Guard, 0);
+    const std::size_t Count = static_cast<std::size_t>(Width) * Height;
+    Bytes_.assign(Count + 2 * Guard, GuardByte);
+    std::fill_n(Bytes_.data() + Guard, Count, Background);
   }
   Framebuffer Fb() { return {Bytes_.data() + Guard, Width_, Height_}; }
   uint8_t At(int X, int Y) const { return Bytes_[Guard + static_cast<std::size_t>(Y) * Width_ + X]; }
@@ -69,13 +70,14 @@
   const uint8_t* Pixels() const { return Bytes_.data() + Guard; }
   bool GuardsClean() const {
     for (std::size_t I = 0; I < Guard; ++I) {
-      if (Bytes_[I] != 0 || Bytes_[Bytes_.size() - 1 - I] != 0) return false;
+      if (Bytes_[I] != GuardByte || Bytes_[Bytes_.size() - 1 - I] != GuardByte) return false;
     }
     return true;
   }
+  // The framebuffer alone: the guards are GuardsClean's to check.
   bool AllZero() const {
-    for (const uint8_t B : Bytes_) {
-      if (B != 0) return false;
+    for (std::size_t I = Guard; I < Bytes_.size() - Guard; ++I) {
+      if (Bytes_[I] != 0) return false;
     }
     return true;
   }
@@ -84,6 +86,7 @@
 
  private:
   static constexpr std::size_t Guard = 4096;
+  static constexpr uint8_t GuardByte = 0xA5;
   int Width_, Height_;
   std::vector<uint8_t> Bytes_;
 };
@@ -92,53 +95,72 @@
   int X1, Y1, X2, Y2;
 };
 
+// Every empty rectangle reads the same, whatever its coordinates.
+std::string Describe(const PixelRect& R) {
+  if (R.Empty()) return "empty";
+  std::ostringstream Out;
+  Out << "[" << R.X1 << "," << R.Y1 << "]-[" << R.X2 << "," << R.Y2 << "]";
+  return Out.str();
+}
+
 std::string Describe(const LineCase& L, const PixelRect& C) {
   std::ostringstream Out;
-  Out << "line (" << L.X1 << "," << L.Y1 << ")-(" << L.X2 << "," << L.Y2 << ") clip [" << C.X1
-      << "," << C.Y1 << "]-[" << C.X2 << "," << C.Y2 << "]";
+  Out << "line (" << L.X1 << "," << L.Y1 << ")-(" << L.X2 << "," << L.Y2 << ") clip " << Describe(C);
   return Out.str();
 }
 
-// Draws the line clipped and compares the whole canvas with the reference line's
-// pixels that lie inside the clip, and the rectangle it returns with the one around
-// those pixels. Returns "" when they agree.
-std::string CheckClipped(int Width, int Height, const PixelRect& Clip, const LineCase& L) {
+// Stretches R to hold the pixel. Not done with Union, which is itself under test.
+void TakeIn(PixelRect& R, int X, int Y) {
+  if (R.Empty()) R = {X, Y, X, Y};
+  R = {std::min(R.X1, X), std::min(R.Y1, Y), std::max(R.X2, X), std::max(R.Y2, Y)};
+}
+
+// The first fault of Got against Want, a canvas of the same size; "" when they agree.
+std::string Difference(const Canvas& Got, const Canvas& Want) {
+  if (!Got.GuardsClean()) return "wrote outside the framebuffer";
+  for (int Y = 0; Y < Want.Height(); ++Y) {
+    for (int X = 0; X < Want.Width(); ++X) {
+      if (Got.At(X, Y) != Want.At(X, Y)) {
+        std::ostringstream Out;
+        Out << "pixel (" << X << "," << Y << ") is " << int{Got.At(X, Y)} << ", reference "
+            << int{Want.At(X, Y)};
+        return Out.str();
+      }
+    }
+  }
+  return "";
+}
+
+// Draws the line clipped, in Color over a canvas of Background, and compares the whole
+// canvas with the reference line's pixels that lie inside the clip, and the rectangle
+// it returns with the one around those pixels. Returns "" when they agree.
+std::string CheckClipped(int Width, int Height, const PixelRect& Clip, const LineCase& L,
+                         uint8_t Color = 9, uint8_t Background = 0) {
   // Kept between calls: thousands of lines are checked.
   static Canvas Got(0, 0), Want(0, 0);
-  Got.Reset(Width, Height);
-  Want.Reset(Width, Height);
+  Got.Reset(Width, Height, Background);
+  Want.Reset(Width, Height, Background);
   Framebuffer Fb = Got.Fb();
-  const PixelRect Set = RasterLine(Fb, Clip, L.X1, L.Y1, L.X2, L.Y2, 9);
+  const PixelRect Set = RasterLine(Fb, Clip, L.X1, L.Y1, L.X2, L.Y2, Color);
   PixelRect Around{0, 0, -1, -1};
   for (const Point& P : ReferenceLine(L.X1, L.Y1, L.X2, L.Y2)) {
     if (P.X >= Clip.X1 && P.X <= Clip.X2 && P.Y >= Clip.Y1 && P.Y <= Clip.Y2) {
-      Want.Set(static_cast<int>(P.X), static_cast<int>(P.Y), 9);
       const int X = static_cast<int>(P.X), Y = static_cast<int>(P.Y);
-      Around = Union(Around, {X, Y, X, Y});
-    }
-  }
-  if (!Got.GuardsClean()) return Describe(L, Clip) + ": wrote outside the framebuffer";
-  if (Set.Empty() != Around.Empty() ||
-      (!Set.Empty() && (Set.X1 != Around.X1 || Set.Y1 != Around.Y1 || Set.X2 != Around.X2 || Set.Y2 != Around.Y2))) {
-    std::ostringstream Out;
-    Out << Describe(L, Clip) << ": returned [" << Set.X1 << "," << Set.Y1 << "]-[" << Set.X2 << "," << Set.Y2
-        << "], drew around [" << Around.X1 << "," << Around.Y1 << "]-[" << Around.X2 << "," << Around.Y2 << "]";
-    return Out.str();
-  }
-  for (int Y = 0; Y < Height; ++Y) {
-    for (int X = 0; X < Width; ++X) {
-      if (Got.At(X, Y) != Want.At(X, Y)) {
-        std::ostringstream Out;
-        Out << Describe(L, Clip) << ": pixel (" << X << "," << Y << ") is "
-            << int{Got.At(X, Y)} << ", reference " << int{Want.At(X, Y)};
-        return Out.str();
-      }
-    }
-  }
+      Want.Set(X, Y, Color);
+      TakeIn(Around, X, Y);
+    }
+  }
+  const std::string Fault = Difference(Got, Want);
+  if (!Fault.empty()) return Describe(L, Clip) + ": " + Fault;
+  const std::string Returned = Describe(Set), Drawn = Describe(Around);
+  if (Returned != Drawn) return Describe(L, Clip) + ": returned " + Returned + ", drew around " + Drawn;
   return "";
 }
 
 constexpr int FbWidth = 96, FbHeight = 64;
+// A background in a colour no test draws in, so every pixel drawn on it shows, also
+// one in colour 0.
+constexpr uint8_t Backdrop = 6;
 // Clips inside the framebuffer, so pixels drawn outside the clip show as well.
 constexpr PixelRect Clips[] = {
     {10, 6, 80, 50},           // an ordinary viewport
@@ -183,6 +205,15 @@
   }
 }
 
+TEST(RasterLine, LinesOverABackdropChangeOnlyTheirOwnPixels) {
+  for (const PixelRect& Clip : Clips) {
+    for (const LineCase& L : HandPicked) {
+      EXPECT_EQ(CheckClipped(FbWidth, FbHeight, Clip, L, 9, Backdrop), "");
+      EXPECT_EQ(CheckClipped(FbWidth, FbHeight, Clip, L, 0, Backdrop), "");
+    }
+  }
+}
+
 TEST(RasterLine, RandomClippedLinesMatchTheReference) {
   std::mt19937 Random(20240611);
   // Ends near the screen, far off it, and one of each.
@@ -240,14 +271,17 @@
     RasterLine(Fb, Clip, L.X1, L.Y1, L.X2, L.Y2, 15);
     RasterLine(Fb, Clip, L.X1, L.Y1, L.X2, L.Y2, 0);
     EXPECT_TRUE(C.AllZero()) << Describe(L, Clip);
+    EXPECT_TRUE(C.GuardsClean()) << Describe(L, Clip);
+    // On the blank canvas above, erasing too much would not show.
+    EXPECT_EQ(CheckClipped(FbWidth, FbHeight, Clip, L, 0, Backdrop), "");
   }
 }
 
 TEST(RasterLine, ShortLineAsAPicture) {
   Canvas Full(10, 6), Clipped(10, 6);
   Framebuffer A = Full.Fb(), B = Clipped.Fb();
-  RasterLine(A, {0, 0, 9, 5}, 1, 1, 8, 4, 15);
-  RasterLine(B, {3, 0, 6, 5}, 1, 1, 8, 4, 15);
+  EXPECT_EQ(Describe(RasterLine(A, {0, 0, 9, 5}, 1, 1, 8, 4, 15)), "[1,1]-[8,4]");
+  EXPECT_EQ(Describe(RasterLine(B, {3, 0, 6, 5}, 1, 1, 8, 4, 15)), "[3,2]-[6,3]");
   EXPECT_EQ(AsciiPicture(Full.Pixels(), 10, 0, 0, 9, 5),
             "..........\n"
             ".##.......\n"
@@ -262,14 +296,27 @@
             ".....##...\n"
             "..........\n"
             "..........\n");
+  // Erasing the full line through the narrow clip leaves its two ends.
+  EXPECT_EQ(Describe(RasterLine(A, {3, 0, 6, 5}, 1, 1, 8, 4, 0)), "[3,2]-[6,3]");
+  EXPECT_EQ(AsciiPicture(Full.Pixels(), 10, 0, 0, 9, 5),
+            "..........\n"
+            ".##.......\n"
+            "..........\n"
+            "..........\n"
+            ".......##.\n"
+            "..........\n");
 }
 
 TEST(RasterLine, InsideOutClipDrawsNothing) {
-  Canvas C(FbWidth, FbHeight);
+  Canvas C(FbWidth, FbHeight, Backdrop);
+  const Canvas Untouched(FbWidth, FbHeight, Backdrop);
   Framebuffer Fb = C.Fb();
-  RasterLine(Fb, {50, 10, 40, 20}, 0, 15, 95, 15, 15);
-  RasterLine(Fb, {10, 30, 20, 29}, 15, 0, 15, 63, 15);
-  EXPECT_TRUE(C.AllZero());
+  const uint8_t Colors[] = {15, 0};
+  for (const uint8_t Color : Colors) {
+    EXPECT_EQ(Describe(RasterLine(Fb, {50, 10, 40, 20}, 0, 15, 95, 15, Color)), "empty");
+    EXPECT_EQ(Describe(RasterLine(Fb, {10, 30, 20, 29}, 15, 0, 15, 63, Color)), "empty");
+    EXPECT_EQ(Difference(C, Untouched), "");
+  }
 }
 
 struct FillCase {
@@ -324,6 +371,49 @@
             "#......#\n"
             "#......#\n"
             "########\n");
+  EXPECT_TRUE(C.GuardsClean());
+}
+
+TEST(RasterFill, RandomRectanglesMatchTheReference) {
+  std::mt19937 Random(11);
+  std::uniform_int_distribution<int> Column(0, FbWidth - 1), Row(0, FbHeight - 1);
+  for (int I = 0; I < 400; ++I) {
+    const int Xa = Column(Random), Ya = Row(Random), Xb = Column(Random), Yb = Row(Random);
+    PixelRect Rect{Xa, Ya, Xa, Ya};
+    TakeIn(Rect, Xb, Yb);
+    const uint8_t Color = I % 2 == 0 ? 9 : 0;
+    Canvas Got(FbWidth, FbHeight, Backdrop), Want(FbWidth, FbHeight, Backdrop);
+    Framebuffer Fb = Got.Fb();
+    RasterFill(Fb, Rect, Color);
+    for (int Y = Rect.Y1; Y <= Rect.Y2; ++Y) {
+      for (int X = Rect.X1; X <= Rect.X2; ++X) Want.Set(X, Y, Color);
+    }
+    ASSERT_EQ(Difference(Got, Want), "") << "fill " << Describe(Rect) << " in colour " << int{Color};
+  }
+}
+
+struct UnionCase {
+  PixelRect A, B;
+  const char* Both;
+};
+
+TEST(RasterUnion, IsTheSmallestRectangleHoldingBoth) {
+  const UnionCase Cases[] = {
+      {{2, 3, 5, 7}, {2, 3, 5, 7}, "[2,3]-[5,7]"},  // the same
+      {{0, 0, 9, 9}, {3, 4, 5, 6}, "[0,0]-[9,9]"},  // one inside the other
+      {{0, 2, 6, 5}, {4, 0, 9, 3}, "[0,0]-[9,5]"},  // overlapping
+      {{1, 1, 2, 2}, {7, 5, 8, 6}, "[1,1]-[8,6]"},  // apart, on either diagonal
+      {{7, 1, 8, 2}, {1, 5, 2, 6}, "[1,1]-[8,6]"},
+      // an empty one adds nothing, whatever its coordinates
+      {{0, 0, -1, -1}, {12, 20, 30, 40}, "[12,20]-[30,40]"},
+      {{50, 10, 40, 20}, {12, 20, 30, 40}, "[12,20]-[30,40]"},
+      {{10, 30, 20, 29}, {12, 20, 30, 40}, "[12,20]-[30,40]"},
+      {{0, 0, -1, -1}, {50, 10, 40, 20}, "empty"},
+  };
+  for (const UnionCase& Case : Cases) {
+    EXPECT_EQ(Describe(Union(Case.A, Case.B)), Case.Both);
+    EXPECT_EQ(Describe(Union(Case.B, Case.A)), Case.Both);
+  }
 }
 
 }  // namespace
